The result picture tests stop short of the widest number that fits and of values that only become too wide through rounding. No test checks that a value passed through the width rule always prints without "%". Please cover both, since results depend on the two agreeing.

The wide end of the `ResultPicture` table has 999999999.9996, which rounds up to "1,000,000,000.000" and fills the field, then 1e10 and -1e9, which get the "%" form. The last two are already too wide before any rounding. An implementation that chose the "%" form from the unrounded value would still pass them, and nothing there pins the largest ten-digit number.

The second gap lies between the two functions. The header describes the picture as 17 characters and the width rule as giving 0 once the whole part, rounded down, has ten or more digits. The `ClampResultValue` loop compares the returned number only, so it does not show that this number fits the picture. I want the combination tested as `ResultPicture(ClampResultValue(v))` with the exact text. A bare length check would be shorter, but the full text also shows whether the value was kept or cleared, and it matches the table style used here.

For the picture alone, 9999999999.999 must give "9,999,999,999.999", exactly 17 characters, while 9999999999.9996 rounds to ten billion and must give "%10,000,000,000.000". On the negative side the sign takes a place, so -999999999.9996 rounds to minus one billion and must give "%-1,000,000,000.000". At this magnitude a double still resolves steps far smaller than a thousandth, so none of these inputs lands on a doubtful half.

With the rule applied first, 999999999.9996 is kept and prints as "1,000,000,000.000", whereas 9999999999.999 is cleared to "0.000" padded to the field, although the picture alone could show it. The value -999999999.9996 has -1000000000 as its whole part rounded down, so it is cleared as well, and the "%" form never appears. -999999999 stays and prints with its sign. Infinity belongs in the same table because the rule turns it into 0 before it is printed. These expectations follow from the documented rules, so the functions themselves need no change.

@@ -67,8 +67,11 @@
       {2.0005, "            2.001"},          // really 2.000500000…17
       {-0.0004, "            0.000"},         // rounds to 0: no sign
       {999999999.9996, "1,000,000,000.000"},  // passes the width rule, fills the field
+      {9999999999.999, "9,999,999,999.999"},  // the widest number that fits
       {1e10, "%10,000,000,000.000"},
+      {9999999999.9996, "%10,000,000,000.000"},  // rounds up past ten integer digits
       {-1e9, "%-1,000,000,000.000"},
+      {-999999999.9996, "%-1,000,000,000.000"},  // rounds up, no place left for the sign
   };
   for (const Case& c : cases) EXPECT_EQ(ResultPicture(c.v), c.text) << c.v;
 }
@@ -96,5 +99,22 @@
   EXPECT_EQ(ClampResultValue(std::nan("")), 0);
 }
 
+// Whatever the width rule lets through fits the result picture.
+TEST(ClampResultValue, KeepsResultsInsideThePicture) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {999999999.9996, "1,000,000,000.000"},
+      {1000000000, "            0.000"},
+      {9999999999.999, "            0.000"},  // would fit, but the rule clears it
+      {-999999999, " -999,999,999.000"},
+      {-999999999.9996, "            0.000"},  // would not fit
+      {std::numeric_limits<double>::infinity(), "            0.000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResultPicture(ClampResultValue(c.v)), c.text) << c.v;
+}
+
 }  // namespace
 }  // namespace zelvora
